The toolbar icon test says that no two buttons look the same, but it compares the stored pixel data of their pictures. Two pictures that store different values and still appear identical on the toolbar count as distinct, so a duplicate icon can slip through. When a duplicate is caught, the failure shows only two counts and not which buttons clash. The test should judge the pictures as they appear on the window's background, and a failure should name both buttons. The edge cases of judging pictures, such as transparent or empty images, should be tested too.

The test promises that no two buttons look the same, but what it checks is narrower. It converts each picture to `Format_ARGB32`, copies the raw bytes into a `QSet<QByteArray>`, and finally compares the size of that set with the number of buttons. Two pictures therefore count as different as soon as a single stored byte differs, whether or not that byte has any effect on the screen.

The stored bytes hold alpha and colour separately, while a user sees only the blend of both with the background. Take one icon whose pixels are black at alpha 128 and another with the same shape in opaque grey 127. On a white background the first blends to 127 in each channel, so the two are the same picture to the eye. In ARGB32 they are 0x80000000 and 0xFF7F7F7F, so the present set keeps two entries and the comparison of its size passes. With the pictures drawn onto the background first, both become grey 127 and the comparison fails, as it should.

I therefore want to compare what is shown. A small helper, `shownOn`, fills an RGB32 image with a background colour and paints the picture over it. The result has no meaningful alpha left, so equal appearance gives equal images. The alternative is to stay with ARGB32 and normalise special cases, for example by zeroing fully transparent pixels. That handles only one way of storing the same look and misses the semi-transparent case above. A tolerance for nearly equal colours is another option, but it needs a threshold that nothing in this test justifies, so I keep the comparison exact.

The background has to be the same for every button. If each toolbar supplied its own colour, two identical icons on differently coloured bars could come out different, and the check would be weaker than the present one in that case. I take the `QPalette::Window` colour of the main window once, before the loop. A style may paint a gradient on its toolbars, but a flat colour is close enough to decide whether two pictures are the same.

The helper also has to respect the device pixel ratio. On a scaled display the pixmap requested at 16 by 16 can hold more pixels than that and carry a ratio above 1. Painting it onto an image with ratio 1 would shrink it and could blur away a small difference. Copying the ratio to the target keeps the drawing at the picture's own resolution. A null image never reaches the helper from the button loop, because an earlier check there probably rejects it; I still have to confirm that.

The failure report needs attention as well. With a set, a duplicate ends in a comparison of, say, 20 with 21, and whoever reads it has to work out which two buttons clash. If I keep each shown picture together with its button's object name in a list, I can compare every new picture with the earlier ones and report both names at once. This is a quadratic search, but 21 buttons give only 210 pairs. `QImage` comparison also takes the dimensions into account, which a bare byte array does not.

The comparison of the set's size with `buttons` then has no job left, since the list gains one entry per button and would always match. The pairwise check replaces it and covers the same promise more strictly. The check that there are 21 buttons stays, and it still matters: without it, an empty toolbar would pass every check in the loop. The icon-only style and tool tip checks stay as they are.

Because the verdict now rests on `shownOn` and `hasDarkPixel`, I want their edge cases pinned in a slot of their own, with images made on the spot. Two fully transparent images that store black and white must differ as data and match once shown. Black at alpha 128 must match solid black on a black background and differ from it on a white one, which proves that the background really takes part. I choose these cases because their results do not depend on how the blending rounds.

For `hasDarkPixel`, the slot should expect no for a null image, for transparent black, for black at alpha 128 and for an opaque pale grey of 200. It should expect yes for solid black, and also for the pale image once its last pixel, at 15, 15, is black, which shows that the search reaches the far corner. None of these cases needs a started window, so they do not depend on the program's own icons.

@@ -1,9 +1,12 @@
 #include "support/makerfixture.h"
 
 #include <QIcon>
-#include <QSet>
+#include <QImage>
+#include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <utility>
 
 using namespace quillo::maker;
 
@@ -20,6 +23,18 @@
         }
     }
     return false;
+}
+
+// The image as it shows on a background of that colour: pictures that only store the same
+// look differently (in transparent pixels, say) come out equal.
+QImage shownOn(const QColor& background, const QImage& image) {
+    QImage shown(image.size(), QImage::Format_RGB32);
+    shown.setDevicePixelRatio(image.devicePixelRatio());
+    shown.fill(background);
+    QPainter painter(&shown);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return shown;
 }
 
 } // namespace
@@ -39,6 +54,34 @@
     void init() { f.setUp(); }
     void cleanup() { f.tearDown(); }
 
+    // The judgements the button check rests on, at their edges.
+    void picturesAreJudgedAsTheyShow() {
+        const auto filled = [](const QColor& colour) {
+            QImage image(16, 16, QImage::Format_ARGB32);
+            image.fill(colour);
+            return image;
+        };
+        // The colour stored in a fully transparent pixel does not show.
+        const QImage clear = filled(QColor(0, 0, 0, 0));
+        const QImage otherClear = filled(QColor(255, 255, 255, 0));
+        QVERIFY(clear != otherClear);
+        QCOMPARE(shownOn(Qt::white, clear), shownOn(Qt::white, otherClear));
+        // A half transparent pixel shows the background through.
+        const QImage faint = filled(QColor(0, 0, 0, 128));
+        const QImage solid = filled(Qt::black);
+        QCOMPARE(shownOn(Qt::black, faint), shownOn(Qt::black, solid));
+        QVERIFY(shownOn(Qt::white, faint) != shownOn(Qt::white, solid));
+        // Only an opaque dark pixel counts as dark, wherever it is.
+        QVERIFY(!hasDarkPixel(QImage()));
+        QVERIFY(!hasDarkPixel(clear));
+        QVERIFY(!hasDarkPixel(faint));
+        QVERIFY(hasDarkPixel(solid));
+        QImage pale = filled(QColor(200, 200, 200));
+        QVERIFY(!hasDarkPixel(pale));
+        pale.setPixelColor(15, 15, Qt::black);
+        QVERIFY(hasDarkPixel(pale));
+    }
+
     // Every button of both toolbars shows a picture of its own at the toolbars' 16 pixels,
     // drawn dark enough to read as enabled, and keeps its tool tip.
     void everyButtonHasItsOwnIcon() {
@@ -46,7 +89,8 @@
         QVERIFY(w);
         const QList<QToolBar*> bars = w->findChildren<QToolBar*>();
         QCOMPARE(bars.size(), 2);
-        QSet<QByteArray> pictures;
+        const QColor background = w->palette().color(QPalette::Window);
+        QList<std::pair<QString, QImage>> pictures; // by button, as shown
         int buttons = 0;
         for (QToolBar* bar : bars) {
             for (QToolButton* button : bar->findChildren<QToolButton*>()) {
@@ -61,14 +105,15 @@
                 QVERIFY2(hasDarkPixel(image), qPrintable(key));
                 QVERIFY2(!button->toolTip().isEmpty(), qPrintable(key));
                 QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
-                const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-                pictures.insert(QByteArray(reinterpret_cast<const char*>(argb.constBits()),
-                                           argb.sizeInBytes()));
+                // No two buttons look the same.
+                const QImage shown = shownOn(background, image);
+                for (const auto& [otherKey, other] : std::as_const(pictures))
+                    QVERIFY2(shown != other,
+                             qPrintable(key + QStringLiteral(" looks like ") + otherKey));
+                pictures.append({key, shown});
             }
         }
         QCOMPARE(buttons, 21);
-        // No two buttons look the same.
-        QCOMPARE(pictures.size(), buttons);
         QVERIFY(w->close());
     }
 };
